The tests for giving up on a stalled background run mostly stall it in the middle of its work. Add cases for the boundaries: the first page, the last page, a page whose own name is taken, a page about to get its numbered name, and a flush after a skipped keyword. Also cover giving up on a run that has already ended, with an empty list or after a Cancel. The counts the window gets, and the files left in the folder, should be pinned there, because an off-by-one would mislead the user. Production code stays as it is.

A run that is given up on hands the window a result taken while one step is still blocked. The result then has to say how many keywords were dealt with, how many pages were written, and whether the run counts as cancelled. Such figures go wrong most easily at the ends of a sequence. Most of the present cases block somewhere in the middle, so a counting mistake that shows only at the first or last page could slip past them.

The naming row of the table shows the gap. It uses the list "a\r\nb\r\nc\r\n" and blocks the second call to `Step::Name`, so c is still untouched when the run is given up on. The expected text is "1 of 3 pages written in /f.", and there is plenty of distance between the page in hand and the end of the list. If the program treated the last keyword as finished once its page was being named, this row would still pass.

With the list "a\r\nb\r\n" and the same second naming call, the page in hand is the last one. The message should then read "The run was cancelled: 1 of 2 pages written in /f." followed by the stalled-folder sentence, although both a.html and b.html exist once the folder answers. That is the same rule as in the row with three keywords, applied where no further keyword hides an error. A table row is the right form for it, since the message and the files say all that matters.

The collision row blocks the second write for "a\r\na\r\nb\r\n". The second "a" therefore learns that its name is taken only after the run was given up on, and no number may be drawn. The naming call itself can also be the one that blocks, and the program must not draw in that case either. Blocking the second naming call covers it, with the same message and the same two files, a.html and list.txt. The parameterised test probably already compares the draws before and after the release, so the row should need nothing of its own.

The third naming call for that list is a different situation. The first call names the first "a", the second call finds the name taken, and the third tries the numbered name after one draw. Giving up there should leave one outcome, one page written and no numbered page in the result, because the numbered page is still in hand. After the release the folder should hold three files: a.html, the numbered page and list.txt. The keyword "b" must not get a page.

I want that case outside the table, because a row needs the complete list of file names. The exact spelling of the numbered name is not this test's concern, and writing it into a row would tie the stall test to the suffix format. Counting the files is enough to show that the numbered page arrived and that "b" did not. Checking that `random.drawsTaken` is 1 both before the release and after the run ended shows that the draw in hand was the only one.

The first page is the other boundary. If the first write blocks for "a\r\nb\r\n", the list has been read and holds two keywords, but nothing has been dealt with. The result should be cancelled, marked with `folderStoppedAnswering`, and have zero outcomes and zero pages written. Code that builds a result from the last keyword dealt with has none to look at here, so this is a natural place for an index mistake. After the release a.html may still appear, since the step in hand is allowed to finish, but b.html may not.

For that case I check the fields of `RunResult` and leave the closing sentence alone. The existing texts all come from results with at least one page written, or from a list that was never read. The wording for a cancelled run with no page is something I would have to guess, and a guessed string makes a poor test. The counts and the flags are what the message is built from, so they are the safer thing to pin down.

The test with the 300-character keyword already checks the outcome of a refused keyword, but near its end it stops at waiting for the run. It says nothing about the number of pages written or about what is in the folder. "hedge" is written, the long keyword is refused, and "c" is the page in hand, so `pagesWritten` should be 1. Once the folder has answered, the folder should contain c.html, hedge.html and list.txt. Adding these checks there costs two lines and needs no new set-up.

A stalled flush needs a case with a skipped keyword. At that point every keyword has been dealt with, so the run must not be reported as cancelled even though fewer pages than keywords were written. With "a\r\nb/x\r\n" and a blocked first flush, I expect two outcomes, one page written, `flushUnconfirmed` set and `cancelled` unset. A program that inferred cancellation by comparing pages with keywords would fail here. `skipReason` should be empty for keyword 0 and have a text for keyword 1, which shows that the reason for the skip survives the give-up.

Giving up can also come too late, when the run has already finished. The existing case ends with two pages written and the plain success message. An empty list is its smallest variant: the run ends by itself, no page is written, and only list.txt is in the folder. The end must still be told, and `folderStoppedAnswering` must be false, because nothing kept the window waiting.

A run that was cancelled and then ended is the easiest to confuse with one that was abandoned, since both have `cancelled` set. The present progress test stops "a\r\nb\r\nc\r\n" after one page and fetches the outcome with `result()`. Fetching it with `giveUp()` instead should still give a cancelled run with one outcome and one page, but without the mark for a stalled folder. I also check that the closing text does not contain `stoppedAnswering`, so the user is not told of a disk fault that did not happen.

Each new case that blocks a step releases the folder and waits with `everyRunEnded()` before it looks at the files. The run's thread uses the folder and the random source by reference, and the file counts are final only once the thread is done. Draws taken while the run is blocked can be read safely in the same way as now, because the test looks only after `waitUntilStalled()` has returned true.

I considered extending the `Stall` struct with expected counts, which would put every case into one table. That would mean touching every present row for fields most of them do not need, and the ended runs would not fit at all, as they never stall. Two rows and a handful of short tests in the present style keep each expectation next to its reason. No helper, header or production code has to change for this.

@@ -93,8 +93,16 @@
         Stall { "WhileThePageInHandIsNamed", "a\r\nb\r\nc\r\n", Step::Name, 2,
             { MessageIcon::Exclamation, "The run was cancelled: 1 of 3 pages written in /f." + stoppedAnswering },
             { "a.html", "b.html", "list.txt" } },
+        // The page in hand is the last one: it still counts as not written.
+        Stall { "WhileTheLastPageIsNamed", "a\r\nb\r\n", Step::Name, 2,
+            { MessageIcon::Exclamation, "The run was cancelled: 1 of 2 pages written in /f." + stoppedAnswering },
+            { "a.html", "b.html", "list.txt" } },
         // The second "a" finds its name taken once the folder answers: it would draw a number, and does not.
         Stall { "BeforeANumberIsDrawn", "a\r\na\r\nb\r\n", Step::Write, 2,
+            { MessageIcon::Exclamation, "The run was cancelled: 1 of 3 pages written in /f." + stoppedAnswering },
+            { "a.html", "list.txt" } },
+        // The same when the folder stalls on the taken name itself.
+        Stall { "WhileATakenNameIsTried", "a\r\na\r\nb\r\n", Step::Name, 2,
             { MessageIcon::Exclamation, "The run was cancelled: 1 of 3 pages written in /f." + stoppedAnswering },
             { "a.html", "list.txt" } },
         Stall { "WhileTheListIsRead", "a\r\nb\r\n", Step::ReadList, 1,
@@ -109,6 +117,41 @@
             { "a.html", "b.html", "list.txt" } }),
     [](const testing::TestParamInfo<Stall>& info) { return info.param.name; });
 
+// The list is read, but no keyword is dealt with yet.
+TEST_F(BackgroundRunStalled, GivenUpOnAtTheFirstPageItTellsNoPageWritten)
+{
+    StallingFileSystem folder("/f", "a\r\nb\r\n", Step::Write, 1);
+    const std::shared_ptr<BackgroundRun> run = BackgroundRun::start(inputs, "/f", folder, random, nullptr, [] {});
+    ASSERT_TRUE(folder.waitUntilStalled());
+    const RunResult result = run->giveUp();
+    EXPECT_TRUE(result.folderStoppedAnswering);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.outcomes.size(), 0);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(result.list.keywords.size(), 2);
+    folder.release();
+    ASSERT_TRUE(everyRunEnded());
+    EXPECT_EQ(folder.files().keys(), QStringList({ "a.html", "list.txt" }));
+}
+
+// The second "a" has drawn its number and is being named with it: the page may still appear, but is not counted.
+TEST_F(BackgroundRunStalled, GivenUpOnWhileANumberedPageIsNamedItDoesNotCountThatPage)
+{
+    StallingFileSystem folder("/f", "a\r\na\r\nb\r\n", Step::Name, 3);
+    const std::shared_ptr<BackgroundRun> run = BackgroundRun::start(inputs, "/f", folder, random, nullptr, [] {});
+    ASSERT_TRUE(folder.waitUntilStalled());
+    const RunResult result = run->giveUp();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.outcomes.size(), 1);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_EQ(result.pagesNumbered, 0);
+    EXPECT_EQ(random.drawsTaken, 1);
+    folder.release();
+    ASSERT_TRUE(everyRunEnded());
+    EXPECT_EQ(folder.files().size(), 3) << "the list, the first page and the numbered one";
+    EXPECT_EQ(random.drawsTaken, 1);
+}
+
 // A run given up on after a cancelled write leaves the window what a run on its thread would: the last page dealt
 // with in the preview, and the keyword box cut as the window shows it.
 TEST_F(BackgroundRunStalled, LeavesTheLastPageDealtWithForTheWindow)
@@ -122,8 +165,29 @@
     EXPECT_EQ(result.lastStem, QString(250, u'y') + QChar(0x2026));
     EXPECT_EQ(result.list.keywords.size(), 3);
     EXPECT_FALSE(result.noRefresh);
-    folder.release();
-    ASSERT_TRUE(everyRunEnded());
+    EXPECT_EQ(result.pagesWritten, 1);
+    folder.release();
+    ASSERT_TRUE(everyRunEnded());
+    EXPECT_EQ(folder.files().keys(), QStringList({ "c.html", "hedge.html", "list.txt" }));
+}
+
+// Every keyword is dealt with once the flush begins: a skipped one does not make the run a cancelled one.
+TEST_F(BackgroundRunStalled, GivenUpOnAtTheFlushItKeepsTheSkippedKeywordAndIsNotCancelled)
+{
+    StallingFileSystem folder("/f", "a\r\nb/x\r\n", Step::Flush, 1);
+    const std::shared_ptr<BackgroundRun> run = BackgroundRun::start(inputs, "/f", folder, random, nullptr, [] {});
+    ASSERT_TRUE(folder.waitUntilStalled());
+    const RunResult result = run->giveUp();
+    EXPECT_TRUE(result.folderStoppedAnswering);
+    EXPECT_TRUE(result.flushUnconfirmed);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.outcomes.size(), 2);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_TRUE(skipReason(result, 0).isEmpty());
+    EXPECT_FALSE(skipReason(result, 1).isEmpty());
+    folder.release();
+    ASSERT_TRUE(everyRunEnded());
+    EXPECT_EQ(folder.files().keys(), QStringList({ "a.html", "list.txt" }));
 }
 
 TEST_F(BackgroundRunStalled, ARunThatEndedIsToldWholeAndNotAsGivenUp)
@@ -141,6 +205,20 @@
         closingMessage(result, "/f"), (Message { MessageIcon::Information, "HTML files created in /f directory." }));
 }
 
+TEST_F(BackgroundRunStalled, ARunOfAnEmptyListThatEndedIsNotToldAsGivenUp)
+{
+    StallingFileSystem folder("/f", "");
+    std::atomic<bool> toldEnd = false;
+    const std::shared_ptr<BackgroundRun> run
+        = BackgroundRun::start(inputs, "/f", folder, random, nullptr, [&toldEnd] { toldEnd = true; });
+    ASSERT_TRUE(everyRunEnded());
+    EXPECT_TRUE(toldEnd);
+    const RunResult result = run->giveUp();
+    EXPECT_FALSE(result.folderStoppedAnswering);
+    EXPECT_EQ(result.pagesWritten, 0);
+    EXPECT_EQ(folder.files().size(), 1) << "the list alone";
+}
+
 // The progress is told from the run's thread, and a Cancel it gives stops the run after the page in hand.
 TEST_F(BackgroundRunStalled, ItsProgressIsToldFromItsThreadAndStopsIt)
 {
@@ -157,4 +235,19 @@
     EXPECT_EQ(progress->reports, (std::vector<std::pair<qsizetype, qsizetype>> { { 1, 3 } }));
 }
 
+// A run that a Cancel ended before the window gave up on it is a cancelled one, not one its folder kept waiting.
+TEST_F(BackgroundRunStalled, ACancelledRunThatEndedIsNotToldAsGivenUp)
+{
+    StallingFileSystem folder("/f", "a\r\nb\r\nc\r\n");
+    auto progress = std::make_shared<CancelAfter>(1);
+    const std::shared_ptr<BackgroundRun> run = BackgroundRun::start(inputs, "/f", folder, random, progress, [] {});
+    ASSERT_TRUE(everyRunEnded());
+    const RunResult result = run->giveUp();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.folderStoppedAnswering);
+    EXPECT_EQ(result.outcomes.size(), 1);
+    EXPECT_EQ(result.pagesWritten, 1);
+    EXPECT_FALSE(closingMessage(result, "/f").text.contains(stoppedAnswering));
+}
+
 } // namespace
